The command-line tests misjudge how a run of the tool ended. A run killed by a signal is given that signal's number as its exit status, so an abort passes where status 6 is expected. A run that never finishes is reported with status 0. One monitor test does not look at the exit status after the interrupt, and neither do the read with `--base` nor the two runs that show a profile read from the keyboard. A run that crashes or hangs should have status -1 and fail its test, and the runs named here should have to end with status 0.

`CallWith` starts the tool, waits up to 20 seconds and puts `ctl.exitCode()` into the result without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix, it holds the number of the signal that ended the process. The helper passes that number on as if the tool had chosen it.

This matters because the tool's own statuses are small numbers, and so are signal numbers. SIGABRT is 6 on Linux, and 6 is what the tests expect when a file or an output path cannot be used. An uncaught exception ends in `abort()`, and a file error that nobody catches is the most likely source of one. The mistake that these checks should find is therefore the one that can slip through.

Take the read into `no/such/folder.cus`, which must end with 6. If the tool handles the error and returns 6, `Status` is 6 and the check passes, both now and afterwards. If the tool aborts on an uncaught exception, `exitCode()` is also 6 today and the check passes just the same. With the new lines, `Status` is -1, so that comparison fails, and `CallWith` records a second failure that names the arguments and includes the standard error.

The timeout has a milder form of the same problem. `waitForFinished` returns false and the expectation fails, but `exitCode()` of a process that is still running is 0, so the caller goes on with a result that looks like success. A program that could not be started gives the same 0. `CtlRun` already initialises `Status` to -1, which is the natural value for a run without a status, but the helper always overwrites it.

I put the decision in one small function, `StatusOf`. It returns -1 if the process is not in the `NotRunning` state, if its error is `FailedToStart`, or if its exit status is not `NormalExit`; otherwise it returns the exit code. The `FailedToStart` condition is needed because such a process is in the `NotRunning` state and still has the default `NormalExit`. The two other conditions would let it through with 0.

Mapping a crash to -1 would be enough for callers that compare `Status`, but some callers look only at the output. A tool that prints the right text and then crashes on its way out would still pass there. So `CallWith` itself also expects `NormalExit` once the process has ended. I make that second check conditional on the wait having succeeded, because a run that timed out has already recorded its failure and a second message would add nothing. The alternative of checking `exitStatus()` in each test would have to be remembered for every new call.

The monitor tests do not go through `CallWith`, because they need the process while it runs. The first one compares `monitor.exitCode()` with 0 after SIGINT. The second sends the same signal and waits, but never looks at how the process ended, so a monitor that simply died of the interrupt would satisfy it. Both send the signal and wait in the same way, so a shared `InterruptMonitor` fits, and it compares `StatusOf` with 0. The second test runs the same `monitor --hex` command as the first, so the same ending can be expected of it.

`InterruptMonitor` first asserts that the monitor is in the `Running` state. This is more than tidiness: `processId()` is 0 for a process that is not running, and `kill(0, SIGINT)` signals the whole process group, which includes the test program. The assertions inside the helper are fatal only to the helper, so the second monitor test calls it through `ASSERT_NO_FATAL_FAILURE`. It then still stops before comparing lines from a monitor that did not end, as it does today. In the first test the call is the last statement, so a plain call is enough.

Three ordinary runs also ignore their status. The read with `--base` assigns its result to `run`, and the next use of `run` overwrites it with the result of `show`. If the read wrote the file and then reported a failure, nothing would notice. The two `show` runs, one on the file that this read wrote and one on the `.syx` file, are judged only by a line of their output. I expect 0 from all three, with the standard error in the message. That is the status of success throughout these tests, and the output checks stay in place beside the new ones.

The rule in `StatusOf` deserves a test of its own, because in a healthy build no run of the tool ever reaches its -1 cases. The test uses plain system programs, so it needs neither the simulator nor the tool. A program name in the temporary folder that does not exist gives -1. A `cat` waiting on its standard input gives -1 while it runs, and 0 after its input is closed and it ends. A shell that sends itself SIGABRT gives -1, while a shell that runs `exit 6` gives 6. The last pair is exactly the confusion described above. I use a separate `QProcess` for each program, so no error state carries over from one case to the next.

One detail needed a check. The monitor tests poll with `waitForReadyRead(50)`, and a poll that times out leaves `Timedout` as the process's error. `StatusOf` therefore compares the error only with `FailedToStart`. If it required the absence of any error, a healthy monitor that was polled once too early would be given -1.

The comments on `CtlRun` and `CallWith` have to change as well. The first calls the field an exit code, and the second promises whatever code the process has, which is precisely the behaviour that goes away. The time limits stay at 20 seconds for a call and 3 seconds for the interrupted monitor. A run that exits by itself gets the same status and the same decoded output as before.

@@ -27,7 +27,8 @@
 // server: exit statuses, standard output and the files it writes.
 namespace {
 
-// One finished run of the tool: its exit code, with both output streams decoded as UTF-8.
+// One run of the tool: the status it exited with, or -1 if it did not exit by itself, and both
+// output streams decoded as UTF-8.
 struct CtlRun {
     int Status = -1;
     QString Out;
@@ -92,15 +93,43 @@
         return env;
     }
 
-    // Blocks for up to 20 s; on a timeout it records a failure that names the arguments, and still
-    // returns whatever code and output the process has.
+    // The status a process exited with, or -1 for one that never started, still runs or was ended
+    // by a signal. QProcess::exitCode() is not valid for these: it can be 0, or the number of the
+    // signal, and SIGABRT's 6 is also the tool's status for a file it cannot use.
+    static int StatusOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning ||
+            process.error() == QProcess::FailedToStart ||
+            process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // Interrupts a running monitor as Ctrl+C does. An interrupt is how monitor is meant to end, so
+    // it must exit by itself with status 0 and not die of the signal.
+    static void InterruptMonitor(QProcess& monitor) {
+        // Without a running process the id is 0, and the signal would reach the tests themselves.
+        ASSERT_EQ(monitor.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(monitor.processId()), SIGINT), 0);
+        ASSERT_TRUE(monitor.waitForFinished(3000));
+        EXPECT_EQ(StatusOf(monitor), 0) << monitor.readAllStandardError().toStdString();
+    }
+
+    // Blocks for up to 20 s. A run that does not end in that time, or that a signal ends, records
+    // a failure that names the arguments; it is still returned, with status -1 and the output the
+    // process has.
     CtlRun CallWith(const QStringList& arguments, const QProcessEnvironment& env) {
         QProcess ctl;
         ctl.setProcessEnvironment(env);
         ctl.start(HBX_CTL, arguments);
-        EXPECT_TRUE(ctl.waitForFinished(20000)) << arguments.join(' ').toStdString();
-        return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
-                QString::fromUtf8(ctl.readAllStandardError())};
+        const bool ended = ctl.waitForFinished(20000);
+        EXPECT_TRUE(ended) << arguments.join(' ').toStdString();
+        const CtlRun run{StatusOf(ctl), QString::fromUtf8(ctl.readAllStandardOutput()),
+                         QString::fromUtf8(ctl.readAllStandardError())};
+        if (ended) {
+            EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit)
+                << arguments.join(' ').toStdString() << "\n" << run.Err.toStdString();
+        }
+        return run;
     }
     // The default environment: the private server and the USB tree in which the keyboard is
     // present.
@@ -221,6 +250,7 @@
     // A read with file as its base; the checks below expect the base's name "Filter" together with
     // the Transpose of 20 that was written.
     run = Call({"read", "-o", readBack, "--base", file});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     // An output path inside a missing folder gives status 6, the same as the unreadable input
     // files below.
     EXPECT_EQ(Call({"read", "-o", Home.FilePath("no/such/folder.cus")}).Status, 6);
@@ -229,6 +259,7 @@
     EXPECT_EQ(back.Record(3).ParaName.Text(), "Filter");
     EXPECT_EQ(back.GlobalSettings()[Transpose], 20);
     run = Call({"show", readBack});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     // Record 2 appears as "Knob 1", with the value 99 that was written.
     EXPECT_TRUE(run.Out.contains(QRegularExpression("Knob 1 +Knob 1 +CC +0 +99 +yes")))
         << run.Out.toStdString();
@@ -317,10 +348,33 @@
             return monitor.peek(4096).contains("90 3C 64");
         },
         5000));
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    ASSERT_TRUE(monitor.waitForFinished(3000));
-    // An interrupt is how monitor is meant to end, so it exits with status 0.
-    EXPECT_EQ(monitor.exitCode(), 0);
+    InterruptMonitor(monitor);
+}
+
+TEST_F(Ctl, OnlyAProcessThatExitsByItselfHasAStatus) {
+    QProcess missing;
+    missing.start(Home.FilePath("no-such-program"), QStringList{});
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_EQ(StatusOf(missing), -1);
+
+    // cat runs until its standard input is closed.
+    QProcess running;
+    running.start("cat", QStringList{});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    EXPECT_EQ(StatusOf(running), -1);
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(StatusOf(running), 0);
+
+    // An abort, whose signal is number 6, is not an exit with status 6.
+    QProcess aborted;
+    aborted.start("sh", QStringList{"-c", "kill -ABRT $$"});
+    ASSERT_TRUE(aborted.waitForFinished(5000));
+    EXPECT_EQ(StatusOf(aborted), -1);
+    QProcess exited;
+    exited.start("sh", QStringList{"-c", "exit 6"});
+    ASSERT_TRUE(exited.waitForFinished(5000));
+    EXPECT_EQ(StatusOf(exited), 6);
 }
 
 TEST_F(Ctl, WhatIsNoWholeProfileIsRefusedBeforeAnythingIsSent) {
@@ -397,6 +451,7 @@
     EXPECT_EQ(sets[2].toStdString(), sets[0].toStdString());
 
     run = Call({"show", syx});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QRegularExpression("Knob 1 +Knob 1 +CC +0 +99 +yes")))
         << run.Out.toStdString();
     EXPECT_EQ(Call({"diff", syx, "keyboard"}).Status, 0);
@@ -453,8 +508,7 @@
             return monitor.peek(4096).contains(messages.last().toUtf8());
         },
         5000));
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
-    ASSERT_TRUE(monitor.waitForFinished(3000));
+    ASSERT_NO_FATAL_FAILURE(InterruptMonitor(monitor));
     // The identity reply, a SysEx, may come before them.
     const QStringList lines = QString::fromUtf8(monitor.readAllStandardOutput())
                                   .split(u'\n', Qt::SkipEmptyParts)
